The start address field in the Configure dialogs takes any number from 0 to 999, although the channel layout allows only 1 to 481. While a value is being entered, nothing under the field says whether it is usable, so the user finds out only after pressing OK. Please show a short line under the field that gives the allowed range while the value is fine. When the value is outside the range, the line should say in red which limit it passes. It should follow the value as it changes. What can be entered must stay as it is.

The start address is a `QSpinBox` with the range 0 to 999, and the comment above `setRange` says this is deliberate. The channel layout allows 1 to 481, but a spin box limited to that range would refuse to take 500 at all, and OK would have no wrong value to explain. The field is therefore permissive, and the complaint comes later.

The gap is the time between entering the value and pressing OK. `addLayoutRows()` creates the spin box, gives it a tooltip that the dialog supplies, and adds it to the form. Nothing there reacts to the value. A tooltip appears only when the user hovers over the field, and its text does not depend on what has been entered. A user who types 500 sees a field that looks just as it does with 50 in it.

Narrowing the range is the obvious shortcut, and the existing comment already argues against it. Writing to the red message line on every change is the other candidate, but that line belongs to the dialogs: they call `setMessage()` with problems of their own, and the network dialog also reports a running lookup there. A live address check writing to the same label could overwrite such a text or clear it too early. A separate label directly under the field avoids that conflict and puts the explanation next to its cause.

The hint has three wordings. Below 1 it names the first allowed address, above 481 it names the last one, and otherwise it gives the whole range. Naming only the limit that was passed tells the user which way to go. Because the wording changes together with the colour, someone who cannot distinguish the red still gets the information. I keep the texts different from the sentence that OK produces, so the two do not look like the same message shown twice.

Take 500 as an example. With the present lines the spin box accepts it and the form shows nothing more. With the new lines the row underneath reads "Too high: the last start address is 481" in red. If the user then changes the value to 481, the line turns to "Any address from 1 to 481" and loses the red, because both limits are inclusive. At 0 it reads "Too low: the first start address is 1".

The first display needs care. A new spin box with this range starts at 0, and `valueChanged` is emitted only when the value actually changes. If I relied on the signal alone, the label would stay empty for a dialog that never sets another value. I therefore fill the hint once from `value()` while the row is built and connect the signal as well. A dialog that loads its saved address afterwards with `setValue()` then updates the hint through the same connection.

Typing works through the same signal, because a spin box tracks the keyboard by default and reports each valid intermediate number. On the way to 500 the hint sees 5 and 50, which are both allowed, and turns red at the third digit. If the user empties the field, no new value is reported, so the hint keeps describing the last one until a digit is typed. That is acceptable, since the spin box itself still holds that last value.

`valueChanged` has two overloads in Qt 5, one that passes the number and one that passes the text, while Qt 6 has only the first. I select it with `qOverload<int>`, which compiles with both versions. The connection uses the hint label as its context object, so the lambda cannot run after the label has been destroyed. The dialog is the parent of both the label and the spin box, so no extra member is needed and the class declaration stays as it is.

For the form, I leave the existing row for the spin box alone, so its "&Start address:" label keeps its shortcut. Putting the spin box and the hint together into one nested layout would mean creating that label and setting its buddy by hand. A second row with an empty label text does the job instead: `QFormLayout` creates no label widget for it and puts the hint in the field column, directly under the spin box.

The limits 1 and 481 become named constants, and the range comment refers to them. The check behind OK is in the dialogs and probably takes its limits from the layout code, so the same numbers exist in two places. The hint is purely advisory and does not disable OK, so if the two ever disagreed, the decision on OK would still be the one that counts. The red of the message line also moves into a small function, so the hint and the message share one colour value, and the message keeps its present `#b00000`.

A test should find the label by its object name `startHint` and set the spin box to 0, 1, 481 and 482. The two middle values must give the range text with an empty style sheet, and the two outer ones the matching limit text with the red style. It should also go from 482 back to 481, to show that the red is cleared, and check that the message line does not change along the way. Another useful case is that 500 can still be entered and still gets its explanation on OK.

@@ -6,11 +6,22 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace brxplugin {
 namespace {
+
+// The start addresses that the channel layout allows, both ends included.
+constexpr int firstStart = 1;
+constexpr int lastStart = 481;
+
+// The red of every text that says what is wrong with an entry.
+QString problemStyle()
+{
+    return QStringLiteral("color: #b00000");
+}
 
 // Texts from outside (a host typed, a system error) are shown, never read
 // as markup.
@@ -21,6 +32,29 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+bool startAllowed(int start)
+{
+    return start >= firstStart && start <= lastStart;
+}
+
+// Names the limit that start passes, or the whole range when start is fine.
+QString startHintText(int start)
+{
+    if (start < firstStart)
+        return QStringLiteral("Too low: the first start address is %1").arg(firstStart);
+    if (start > lastStart)
+        return QStringLiteral("Too high: the last start address is %1").arg(lastStart);
+    return QStringLiteral("Any address from %1 to %2").arg(firstStart).arg(lastStart);
+}
+
+// The wording changes together with the colour, so the hint does not depend on
+// the red being seen.
+void showStartHint(QLabel *hint, int start)
+{
+    hint->setText(startHintText(start));
+    hint->setStyleSheet(startAllowed(start) ? QString() : problemStyle());
 }
 
 } // namespace
@@ -41,11 +75,21 @@
 {
     m_startSpin = new QSpinBox(this);
     m_startSpin->setObjectName("startSpin");
-    // Wider than the 1 to 481 of the channel layout on purpose: a tighter range would keep 500
-    // from being entered, and OK could not explain what is wrong with it.
+    // Wider than firstStart to lastStart on purpose: a tighter range would keep 500 from being
+    // entered, and neither the hint below nor OK could explain what is wrong with it.
     m_startSpin->setRange(0, 999);
     m_startSpin->setToolTip(startToolTip);
     form->addRow(QStringLiteral("&Start address:"), m_startSpin);
+
+    // A row of its own without a label, so the hint stands right under the spin box. It only
+    // advises: the dialog still checks the address on OK.
+    auto *hint = plainLabel("startHint", this);
+    form->addRow(QString(), hint);
+    // Filled here too, because valueChanged stays silent until the value differs from the first.
+    showStartHint(hint, m_startSpin->value());
+    // Qt 5 has a second valueChanged that passes the text, hence qOverload.
+    connect(m_startSpin, qOverload<int>(&QSpinBox::valueChanged), hint,
+            [hint](int start) { showStartHint(hint, start); });
 
     m_valuesBox = new QComboBox(this);
     m_valuesBox->setObjectName("valuesBox");
@@ -69,7 +113,7 @@
 void PluginDialog::addMessageAndButtons()
 {
     m_messageLabel = plainLabel("messageLabel", this);
-    m_messageLabel->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_messageLabel->setStyleSheet(problemStyle());
     m_layout->addWidget(m_messageLabel);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
